When a compiled shader reads a register whose name matches no declared parameter, creating the effect fails with one fixed sentence: "a compiled shader reads a parameter the effect does not declare". It does not say which shader, which parameter or where in the source, so in an effect with many passes the author has to guess. The failure should give the location of the shader's compile statement, its stage and entry point, and each unresolved read with its name and register, one line per read. Effects whose reads all resolve must build as they do today.

BindStage turns the register slots of a compiled shader into parameter indices. It looks up each slot name among the hlsl_name values of source.params and returns false at the first name without a match. Build then assigns a constant string to errors and gives up. The name that failed is known inside BindStage, but only a bool leaves that function, so the message cannot contain it.

The information the author needs is already at hand in Build. The index of the current shader selects an entry of source.shaders, and that t_fx_shader_decl holds the stage, the entry name and the location of the compile statement. The compiled stage holds the name and register of every constant and sampler slot. Build can therefore describe the failure completely without recompiling anything.

The obvious route is to give BindStage an errors parameter, but it is a member declared in the class header, and changing its signature for a message would spread the work beyond this file. I prefer a file-local function, UnresolvedReads, which Build calls only after BindStage has returned false. It goes over both slot lists again and collects the names that do not resolve. That second pass costs nothing on the successful path, and it also reports all the unresolved reads together, whereas BindStage stops at the first one.

The two functions must agree on what counts as resolved. If their lookups differed, BindStage could fail while the report came out empty. So the search that is now the param_of lambda becomes a file-local function, ParamIndexOf, and both use it. The comparison is still against hlsl_name, the first match still wins, and a missing name still gives -1. The remark that the index also fits the body's params moves along with the search, because it is still the reason the index may be stored in the t_fx_stage_use.

For an example, take a pixel shader with entry PS whose compiled stage has a constant slot gTint at register 4 and a sampler slot gMap at register 1, neither of them matching any hlsl_name. Today the whole message is "error: a compiled shader reads a parameter the effect does not declare". With the change there are two lines, both placed at the compile statement. The first says "pixel shader 'PS' reads 'gTint' at c4, a parameter the effect does not declare", and the second says the same of 'gMap' at s1. If gTint is declared and only gMap is missing, only the second line appears.

Each line goes through FormatFxError with source.files, the same function Build already uses for a shared parameter that has another type in the pool, and each ends in a newline as the present message does. The leading "error: " is no longer written here, so the start of a line is whatever FormatFxError produces, probably a file and line. Anything that compares the old sentence literally would notice the new wording, which is worth checking in the tests. Build still replaces the contents of errors instead of appending to them, and the return value is still false.

The name in the message is the one the compiler reports, which is the hlsl_name form and may differ from the name as written in the effect. That is unavoidable, since a read that resolves to no declaration has no effect name to translate back to. The register letter follows the HLSL convention, c for constants and s for samplers, and makes it clear which kind of read failed. A name present in both slot lists gives two lines, which is correct because they are two separate bindings.

A test should pin down that a shader with one unresolved constant and one unresolved sampler yields two lines, constants first, each with the entry name, the slot name and the register. It should also check the word for the stage with a vertex shader. Ordinary effects probably never reach this branch, so such a test may need a source whose params are altered after parsing. An effect whose reads all resolve should keep the same parameter indices, registers and counts in its stage uses as before.

@@ -6,6 +6,42 @@
  * pointer. m_nodes and m_storage own what the raw pointers in the records refer to.
  */
 #include "platform/effect/fx_effect_body.h"
+
+namespace {
+
+// The index in source.params of the declaration that reaches the compiler as `name`; -1 without
+// one. Build makes one top-level node per declaration in this same order, so the index also fits
+// the body's `params`.
+int ParamIndexOf(const CFxSource& source, const std::string& name)
+{
+    for (size_t i = 0; i < source.params.size(); ++i)
+        if (source.params[i].hlsl_name == name)
+            return int(i);
+    return -1;
+}
+
+// One error line, placed at the shader's compile statement, for each register the compiled shader
+// reads under a name no parameter has; empty when every read resolves.
+std::string UnresolvedReads(const CFxSource& source, const t_fx_shader_decl& shader, const t_fx_compiled_stage& code)
+{
+    const std::string reader =
+        (shader.stage == EFxStage::VERTEX ? "vertex shader '" : "pixel shader '") + shader.entry + "' reads '";
+    std::string lines;
+    auto check = [&](const std::string& name, char bank, UINT reg) {
+        if (ParamIndexOf(source, name) >= 0)
+            return;
+        lines += FormatFxError(source.files, {shader.where, reader + name + "' at " + bank + std::to_string(reg) +
+                                                                ", a parameter the effect does not declare"}) +
+                 "\n";
+    };
+    for (const t_fx_constant_slot& slot : code.constants)
+        check(slot.name, 'c', slot.reg);
+    for (const t_fx_sampler_slot& slot : code.samplers)
+        check(slot.name, 's', slot.reg);
+    return lines;
+}
+
+}  // namespace
 
 // m_shared gains a name only after the pool has accepted it, so m_pool is non-null whenever the
 // loop runs, and a body whose Build failed halfway gives back just what it took.
@@ -81,22 +117,14 @@
 bool CFxEffectBody::BindStage(const CFxSource& source, std::shared_ptr<const t_fx_compiled_stage> code,
                               t_fx_stage_use* use)
 {
-    auto param_of = [&](const std::string& name) {
-        // Build makes one top-level node per declaration in this same order, so the index found
-        // here also fits the body's `params`.
-        for (size_t i = 0; i < source.params.size(); ++i)
-            if (source.params[i].hlsl_name == name)
-                return int(i);
-        return -1;
-    };
     for (const t_fx_constant_slot& slot : code->constants) {
-        const int param = param_of(slot.name);
+        const int param = ParamIndexOf(source, slot.name);
         if (param < 0)
             return false;
         use->constants.push_back({param, slot.reg, slot.count});
     }
     for (const t_fx_sampler_slot& slot : code->samplers) {
-        const int param = param_of(slot.name);
+        const int param = ParamIndexOf(source, slot.name);
         if (param < 0)
             return false;
         use->samplers.push_back({param, slot.reg});
@@ -155,7 +183,7 @@
                           &keys[source.shaders[size_t(index)].stage == EFxStage::VERTEX ? 0 : 1])))
                     return false;
                 if (!BindStage(source, compiled[size_t(index)], use)) {
-                    *errors = "error: a compiled shader reads a parameter the effect does not declare\n";
+                    *errors = UnresolvedReads(source, source.shaders[size_t(index)], *compiled[size_t(index)]);
                     return false;
                 }
             }
